Where the factorisation picks a 2x2 pivot block, the factor, solve and condition-estimate code applies the block's two columns in two separate passes. Each pass walks the same target column or right-hand side from start to end. For large indefinite systems this doubles the memory traffic on that vector for no numerical reason. Apply the two columns of a 2x2 block together, in a single pass, in the factorisation, in both solve sweeps and in the condition estimate. The results must stay bit for bit what they are today, zero multipliers included, and the public routines must keep their signatures and behaviour.

A 2x2 pivot block always brings two columns that act on the same vector. In the elimination, `SspfaT` calls `SaxpyT` with `mulk` and then again with `mulkm1`, and both calls have the target `ap.At( ij + 1 )` and the length `j`. So each element of the target column is loaded, updated and stored, and a moment later it is loaded, updated and stored again.

The cost is easy to count. If a block sits at the end of a matrix with `n` = 200, the loop treats target columns of length 198 down to 1, which is 19701 elements. The present lines store 39402 elements for that block. One joint pass stores 19701 when neither multiplier is zero. The multiplications and additions stay the same in number; only the repeated traffic on the target goes away.

The same pattern appears in the solve code. The backward sweep in `SsplT` adds a multiple of the column at `ik` and then of the column at `ikm1` to the first `k - 2` elements of `b`. `SolveTransposedFactorT` does the mirrored thing: it takes two dot products of length `k - 1`, each of them against the start of `b`. `ConditionSweep` has the pair of additions once more, with `z` as the target.

The program does rely on these paths. `SurfaceSpline.cpp` calls `SSPCO` on its matrix, and it also calls `SSPFA` and `SSPSL` on a second array named `wide`. How often 2x2 blocks occur there depends on the matrix, but the solver is meant for indefinite systems, so they are probably common. The elimination is cubic in `n` overall, so that is where the saving should matter most.

The hard constraint is the arithmetic. The header promises that results match the published algorithm bit for bit, with every sum accumulated first element first. That rules out the obvious shortcut of adding `a * x1[i] + b * x2[i]` to the target, because it rounds in a different order. The joint kernel therefore has to do, for each element, exactly the two additions that the two calls do, in the same order.

A float example shows the difference. Let `y[i]` be 1, both factors 1, `x1[i]` 16777216 and `x2[i]` -16777216. Today the first pass computes 16777217, which rounds to 16777216, and the second pass brings it to 0. The new `Saxpy2T` holds 16777216 in `first` and then also stores 0. Summing the two products before adding them to `y[i]` would give 1, which is closer to the true value but breaks the promise.

I keep the intermediate value in a named `const T` instead of writing one long expression. The assignment to a variable of type `T` is the point where the value is rounded to the working type, just as the store into `y[i]` does now. The two products also stay in two statements, so a compiler that fuses a multiplication with an addition should probably find the same pairs as before.

Zero factors need care. `SaxpyT` returns at once when its factor is zero, so an infinity or a NaN in that column never reaches the target. With `a` equal to 0, `x1[i]` infinite and `y[i]` equal to 3, the present call leaves 3, whereas a plain joint loop would compute 0 times infinity and store a NaN. So `Saxpy2T` falls back to the two `SaxpyT` calls whenever either factor is zero. This also leaves the sign of a zero element alone, and at most one of the two calls then does any work.

The joint pass is only equivalent if the target shares no elements with the source columns. In the elimination the target is an earlier column of the packed triangle than the two columns of the pivot block. In the solves the sources lie in the factor and the target is the right-hand side. I state the requirement in the comment above `Saxpy2T`, so that a later caller does not reuse it on overlapping ranges.

For the transposed sweep I add `Sdot2T`, which runs two separate accumulators over one pass of `b`. Each accumulator starts at zero and takes its products in index order, so each sum is the one `SdotT` gives. Today `b[k]` is updated before the second dot product is taken, but both products read only elements 1 to `k - 1`. The second one therefore cannot see the new `b[k]`, and taking both sums first changes nothing. The strict summation order probably prevents a compiler from vectorising a single sum, so two independent sums side by side should also use the processor better.

`ConditionSweep` needs slightly more than a new call, because the sign choice for `z[k - 1]` stands between the two additions. That choice reads only `z[k - 1]` and `ek`, and the first addition covers just `k - 2` elements when `ks` is 2. So `z[k - 1]` is not touched by it, and I can settle both entries before any column is applied. The order must stay `k` first and then `k - 1`, because `ek` carries its sign from one entry to the next.

With `ek` equal to 1, `z[k]` equal to -0.25 and `z[k - 1]` equal to 0, the present lines turn `ek` into -1, make `z[k]` -1.25, and then make `z[k - 1]` -1, since a zero entry keeps the current sign. The new loop runs from `k` down to `kps`, which is `k - 1` for a 2x2 block, and produces the same -1.25 and -1. For a 1x1 block `kps` equals `k`, so the loop runs once and the sign choice is written in only one place instead of two.

I considered a single generic kernel that takes any number of columns, but a pivot block never has more than two, so that would only add a loop inside the hot loop. I also leave the 1x1 branches on `SaxpyT` and `SdotT`. Pairing neighbouring 1x1 pivots would mean postponing an elimination, and the choice of the next pivot probably depends on the updated columns. The new kernels stay internal, so the header and its callers need no change.

Tests should pin exact equality, not closeness. A useful case factors an indefinite matrix that yields 2x2 blocks with and without an interchange, and compares the packed factor, the pivots, the solution and `rcond` with values computed by separate passes, in float and in double. It should include a block at rows 1 and 2, where the joint passes in the backward sweeps have length zero or are skipped, and a matrix with zeros in a pivot column, so that the fallback for zero multipliers runs. The existing calls to `SSPFA`, `SSPSL` and `SSPCO` in `LinearSolverTest.cpp` must pass without any adjustment.

@@ -85,12 +85,48 @@
    return sum;
 }
 
+// The dot products of x1 and of x2 with y in one pass over y, for the two columns of a 2x2 pivot block. Each sum has
+// its own accumulator and takes its products first element first, so both are what SdotT answers, bit for bit.
+template <typename T>
+void Sdot2T( int32_t n, const T* x1, const T* x2, const T* y, T& dot1, T& dot2 )
+{
+   T sum1 = T( 0 );
+   T sum2 = T( 0 );
+   for ( int32_t i = 0; i < n; ++i )
+   {
+      sum1 += x1[i] * y[i];
+      sum2 += x2[i] * y[i];
+   }
+   dot1 = sum1;
+   dot2 = sum2;
+}
+
 template <typename T> void SaxpyT( int32_t n, T a, const T* x, T* y )
 {
    if ( a == T( 0 ) )
       return;
    for ( int32_t i = 0; i < n; ++i )
       y[i] += a * x[i];
+}
+
+// y += a x1, then y += b x2, in one pass over y, for the two columns of a 2x2 pivot block. Every element takes the
+// two additions in that order, each rounded to the working type, so the result is that of two calls of SaxpyT, bit
+// for bit. y must not overlap x1 or x2.
+template <typename T> void Saxpy2T( int32_t n, T a, const T* x1, T b, const T* x2, T* y )
+{
+   if ( a == T( 0 ) || b == T( 0 ) )
+   {
+      // A zero factor leaves its vector out altogether, whatever infinities or NaNs the vector holds.
+      SaxpyT( n, a, x1, y );
+      SaxpyT( n, b, x2, y );
+      return;
+   }
+   for ( int32_t i = 0; i < n; ++i )
+   {
+      // Not y + ( a x1 + b x2 ): that would round differently.
+      const T first = y[i] + a * x1[i];
+      y[i] = first + b * x2[i];
+   }
 }
 
 template <typename T> void SswapT( int32_t n, T* x, T* y )
@@ -244,8 +280,8 @@
                const T bkm1 = ap[jkm1] / ap[km1k];
                const T mulk = ( akm1 * bk - bkm1 ) / denom;
                const T mulkm1 = ( ak * bkm1 - bk ) / denom;
-               SaxpyT( int32_t( j ), mulk, ap.At( ik + 1 ), ap.At( ij + 1 ) );
-               SaxpyT( int32_t( j ), mulkm1, ap.At( ikm1 + 1 ), ap.At( ij + 1 ) );
+               // Column j lies before both columns of the block, so the ranges are disjoint.
+               Saxpy2T( int32_t( j ), mulk, ap.At( ik + 1 ), mulkm1, ap.At( ikm1 + 1 ), ap.At( ij + 1 ) );
                ap[jk] = mulk;
                ap[jkm1] = mulkm1;
                ij = ij - ( j - 1 );
@@ -291,8 +327,12 @@
       {
          if ( k != 1 )
          {
-            b[k] = b[k] + SdotT( int32_t( k - 1 ), ap.At( ik + 1 ), b.At( 1 ) );
-            b[k + 1] = b[k + 1] + SdotT( int32_t( k - 1 ), ap.At( ik + k + 1 ), b.At( 1 ) );
+            // Both products read b(1) ... b(k - 1) only, so neither depends on the new b(k).
+            T dotk = T( 0 );
+            T dotkp1 = T( 0 );
+            Sdot2T( int32_t( k - 1 ), ap.At( ik + 1 ), ap.At( ik + k + 1 ), b.At( 1 ), dotk, dotkp1 );
+            b[k] = b[k] + dotk;
+            b[k + 1] = b[k + 1] + dotkp1;
             const int64_t kp = std::abs( kpvt[k] );
             if ( kp != k )
                std::swap( b[k], b[kp] );
@@ -336,8 +376,7 @@
             const int64_t kp = std::abs( kpvt[k] );
             if ( kp != k - 1 )
                std::swap( b[k - 1], b[kp] );
-            SaxpyT( int32_t( k - 2 ), b[k], ap.At( ik + 1 ), b.At( 1 ) );
-            SaxpyT( int32_t( k - 2 ), b[k - 1], ap.At( ikm1 + 1 ), b.At( 1 ) );
+            Saxpy2T( int32_t( k - 2 ), b[k], ap.At( ik + 1 ), b[k - 1], ap.At( ikm1 + 1 ), b.At( 1 ) );
          }
          SolvePivotBlock( ap, ik, k, b[k - 1], b[k] );
          k = k - 2;
@@ -376,21 +415,19 @@
             std::swap( z[kps], z[kp] );
          if ( chooseSigns )
          {
-            if ( z[k] != T( 0 ) )
-               ek = std::copysign( ek, z[k] );
-            z[k] = z[k] + ek;
-         }
-         SaxpyT( int32_t( k - ks ), z[k], ap.At( ik + 1 ), z.At( 1 ) );
+            // All entries of the block, row k first because ek hands its sign on. The columns applied below end
+            // above row kps, so the choice for row k - 1 need not wait for column k.
+            for ( int64_t i = k; i >= kps; --i )
+            {
+               if ( z[i] != T( 0 ) )
+                  ek = std::copysign( ek, z[i] );
+               z[i] = z[i] + ek;
+            }
+         }
          if ( ks == 2 )
-         {
-            if ( chooseSigns )
-            {
-               if ( z[k - 1] != T( 0 ) )
-                  ek = std::copysign( ek, z[k - 1] );
-               z[k - 1] = z[k - 1] + ek;
-            }
-            SaxpyT( int32_t( k - ks ), z[k - 1], ap.At( ikm1 + 1 ), z.At( 1 ) );
-         }
+            Saxpy2T( int32_t( k - ks ), z[k], ap.At( ik + 1 ), z[k - 1], ap.At( ikm1 + 1 ), z.At( 1 ) );
+         else
+            SaxpyT( int32_t( k - ks ), z[k], ap.At( ik + 1 ), z.At( 1 ) );
       }
       if ( ks == 1 )
       {
